When an application configuration has a fault inside one of its records, the error text says what is wrong but not which record is at fault. A file can hold many applications, instances, credentials and clients, so an operator has to search all of them for the bad one. The error for a fault inside a record should also state that record's position in the document, in a standard notation. For a bad credentials entry, it should give both the instance and the entry. Today's wording should stay at the start of the text, and faults outside any record should read as before.

ParseAppConfiguration walks the arrays "applications", "instances" and "clients" with range-for loops, and an inner loop walks each instance's "credentials". All four loops sit inside one try block, whose handler sets error to failure.what(). By the time the handler runs, the loops have been unwound and nothing remembers which record was being read. The helpers that throw, such as PositiveId and ParseCredentials, receive the record itself but not its index, so they cannot know its position either.

This matters because a single bad record makes the whole parse return false, and the error text is what the operator has to work from. The header allows a configuration of up to 16 MiB, and it says that a malformed configuration fails every lookup and is logged once per object. An operator with a long file therefore gets one message about a missing or wrong field and has to check every record that has such a field.

Take a document whose only instance has two credentials entries, the second of which lacks password. Today record.at("password") throws, and error becomes the JSON library's text, which names the key password and nothing else. With the change, the same text is followed by " (at /instances/0/credentials/1)". Similarly, if the second entry of "clients" has an id but no instance, error is now just whatever PositiveId throws for the missing key. After the change, that text ends with " (at /clients/1)".

The position has to be attached where the index is known, which is in the loop. I put the iteration into one function template, ForEachRecord, which takes the holder of the array, the array's name and a callable that reads one record. If the callable throws, ForEachRecord throws a RecordFault that carries the original reason and the record's place. The three top-level loops and the nested one all go through it, so the indexing and the wording exist once.

I considered a simpler variant, a string in ParseAppConfiguration that each loop updates before reading a record and that the handler appends. It would format a string for every record of a valid file, and the nested loop would have to restore the outer position when it finishes, which is easy to forget. Passing the index into PositiveId, ParseCredentials and the other helpers would be worse, because every signature would grow for something that only the failure path needs. With ForEachRecord, a valid file costs only a counter per array.

Nesting needs some care. A fault in a credentials entry is first seen by the inner ForEachRecord, which knows only "/credentials/1". The outer one then catches the RecordFault and prefixes its own "/instances/0" to the place, while keeping the reason as it was. For this reason RecordFault stores place and reason separately, besides the complete text in what(). The RecordFault handler also has to come before the one for std::exception, because otherwise the outer level would treat the inner text as a plain reason and append a second position.

For the notation I use a JSON pointer, which is an established way to address a value in a JSON document and which common tools accept. Its indexes count from 0, so "/clients/1" is the second client. An id would be friendlier in some cases, but the id may be the very field that is missing or wrong, and the index always exists. The pointer consists of the array names from the code and the indexes, so it copies no field value from the file into the message.

ArrayOrEmpty is evaluated before the inner try block of ForEachRecord. A failure to get a top-level array therefore goes straight to the existing handler and has no record position, which is right because no record is involved. If an instance's "credentials" is not an array, the failure happens while that instance is being read, so it is reported with the place of the instance.

RecordFault derives from std::runtime_error, so the handler in ParseAppConfiguration works as it stands, and no exception type reaches a caller. The reading code inside each loop body keeps its order and its effects on parsed. The comment in ParseCredentials that refers to "the catch below" needs new wording, because ForEachRecord now sees those exceptions first. The introductory comment should mention the pointer too.

A test should pin down the ends of the error texts for a fault in a record other than the first, in each of the three top-level arrays, and for a bad credentials entry, whose pointer must appear once and include both indexes. It should also check that an instance with a non-array "credentials" reports the instance. The original text remains the beginning of the message, so a check that looks for it as a substring still matches. Whether any existing check compares a record's complete error text still has to be confirmed.

@@ -5,12 +5,16 @@
  * VirtualServer/AppConfigFile only on the first call, then keeps the success or failure for the
  * life of the object. querySettings and querySettingsForInstance use LoadInstance to copy an
  * instance's type and credentials into the object, and getCredentials then returns them. Parse
- * errors come back as text, not as exceptions.
+ * errors come back as text, not as exceptions. The text for a fault inside a record ends with the
+ * JSON pointer of that record, such as /instances/3/credentials/0.
  */
 #include "platform/vsAppMgr.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -78,11 +82,40 @@
 SHostCredentials ParseCredentials(const nlohmann::json& record) {
   SHostCredentials credentials;
   // at() throws when a field is missing, and get<std::string> throws when a field is not a string;
-  // the catch below turns both into the error text.
+  // ForEachRecord below turns both into a RecordFault.
   credentials.serverName = record.at("serverName").get<std::string>();
   credentials.userName = record.at("userName").get<std::string>();
   credentials.password = record.at("password").get<std::string>();
   return credentials;
+}
+
+// A fault inside one record: what is wrong, and the record's place as a JSON pointer.
+struct RecordFault : std::runtime_error {
+  RecordFault(const std::string& recordPlace, const std::string& faultReason)
+      : std::runtime_error(faultReason + " (at " + recordPlace + ")"), place(recordPlace), reason(faultReason) {}
+
+  std::string place;
+  std::string reason;
+};
+
+// Calls `read` with each record of the array `name` of `holder`. Whatever `read` throws leaves as a
+// RecordFault with the record's place.
+template <typename Reader>
+void ForEachRecord(const nlohmann::json& holder, const char* name, Reader read) {
+  size_t index = 0;
+  // Called only for a fault, so a valid file builds no places.
+  const auto placeOfRecord = [&] { return std::string("/") + name + "/" + std::to_string(index); };
+  for (const nlohmann::json& record : ArrayOrEmpty(holder, name)) {
+    try {
+      read(record);
+    } catch (const RecordFault& fault) {
+      // The fault lies in an array nested in this record: its place continues this record's.
+      throw RecordFault(placeOfRecord() + fault.place, fault.reason);
+    } catch (const std::exception& failure) {
+      throw RecordFault(placeOfRecord(), failure.what());
+    }
+    ++index;
+  }
 }
 
 }  // namespace
@@ -99,25 +132,25 @@
   AppConfiguration parsed;
   // The JSON library reports wrong types by exception; none leaves this function.
   try {
-    for (const nlohmann::json& record : ArrayOrEmpty(document, "applications")) {
+    ForEachRecord(document, "applications", [&parsed](const nlohmann::json& record) {
       // operator[] creates or reuses the entry. For a repeated application id, the later record's
       // parent and instance replace the earlier ones, and an absent field replaces them with 0.
       // For a repeated instance id, the type is replaced and the credentials are appended.
       AppConfiguration::Application& application = parsed.applications[PositiveId(record, "id", true)];
       application.parent = PositiveId(record, "parent", false);
       application.instance = PositiveId(record, "instance", false);
-    }
-    for (const nlohmann::json& record : ArrayOrEmpty(document, "instances")) {
+    });
+    ForEachRecord(document, "instances", [&parsed](const nlohmann::json& record) {
       AppConfiguration::Instance& instance = parsed.instances[PositiveId(record, "id", true)];
       instance.type = InstanceType(record);
-      for (const nlohmann::json& credentials : ArrayOrEmpty(record, "credentials")) {
+      ForEachRecord(record, "credentials", [&instance](const nlohmann::json& credentials) {
         instance.credentials.push_back(ParseCredentials(credentials));
-      }
-    }
-    for (const nlohmann::json& record : ArrayOrEmpty(document, "clients")) {
+      });
+    });
+    ForEachRecord(document, "clients", [&parsed](const nlohmann::json& record) {
       // Both ids are required, and a repeated client id keeps its last instance.
       parsed.clientInstances[PositiveId(record, "id", true)] = PositiveId(record, "instance", true);
-    }
+    });
   } catch (const std::exception& failure) {
     error = failure.what();
     return false;
